Dates in years 100 to 999 are written with a three-digit year where the picture asks for the full year, so 14 May 999 through yyyyMMdd becomes "9990514". The full year should take four digits, as in "09990514", so that such texts keep their width and sort by date. Later years should read as before.

The `'y'` branch handles a single letter and a pair of letters separately, and for three or more letters it returns `std::to_string(date.year())`. That call writes only as many digits as the number has. The supported range starts at 0100-01-01, so nine centuries of accepted dates get a three-digit year. The effect is worst without separators, because a reader who expects four year digits takes the first month digit as part of the year.

With the picture `yyyyMMdd`, 14 May 999 gives "9990514" today and will give "09990514". As plain text, "9990514" sorts after "20240514", while "09990514" sorts before it, as the dates do. For 14 May 2024 the result is "20240514" both before and after, since a year that already has four digits needs no zero.

The existing `twoDigits` helper can add at most one zero and only tests for a length below 2, so it cannot pad a year. I prefer one padding function that takes the width, with `twoDigits` calling it for width 2, over a second special case inside the year branch. `twoDigits` keeps its name and its results: 7 still gives "07", and a value of two or more digits still passes unchanged. Its other callers, probably the day, month and clock fields, therefore need no attention.

I pad to a fixed width of four and not to the length of the run, because three or more letters already share one meaning, the full year. Padding to the run would turn a five-letter picture for 2024 into "02024", which changes a result that is fine now. The short forms stay as they are, so year 905 still gives "5" for `y` and "05" for `yy`. A test should pin years 100 and 999 with `yyyy`, the compact picture for one of them, and 2024 as the unchanged case.

@@ -39,10 +39,16 @@
     return length;
 }
 
+// Writes value with leading zeros up to width digits, so 7 gives "07" for width 2 and 999 gives
+// "0999" for width 4; a value that already has width digits or more passes unchanged.
+std::string zeroPadded(int value, std::size_t width) {
+    const std::string s = std::to_string(value);
+    if (s.size() >= width) return s;
+    return std::string(width - s.size(), '0') + s;
+}
+
 std::string twoDigits(int value) {
-    std::string s = std::to_string(value);
-    // Pads to two digits, so 7 gives "07"; values of two or more digits pass unchanged.
-    return s.size() < 2 ? "0" + s : s;
+    return zeroPadded(value, 2);
 }
 
 std::string utf8(const QString& text) {
@@ -108,10 +114,12 @@
             return utf8(locale.monthName(date.month(),
                                          run == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
         default: // 'y'
-            // For 2024, y gives "4", yy "24" and three or more letters the full "2024".
+            // For 2024, y gives "4", yy "24" and three or more letters the full "2024". The full
+            // year takes four digits, so 999 gives "0999"; without the zero, yyyyMMdd would come
+            // out one digit short and no longer sort by date.
             if (run == 1) return std::to_string(date.year() % 10);
             if (run == 2) return twoDigits(date.year() % 100);
-            return std::to_string(date.year());
+            return zeroPadded(date.year(), 4);
         }
     });
 }
